In the 見積条件 dialog, rates and amounts are accepted only as bare numbers. Someone who types 10% as the tax rate, or ¥50,000, 50,000円 or 50万円 as an amount, has the box refused, and the preview shows "？" until the sign is removed. People write these figures that way on paper, so the dialog should take them. A percent sign after a rate, a yen sign before or 円 after an amount, and a closing 万 should be understood both while typing and on saving, then shown as the usual plain number. A sign with no number must still be refused.

The number boxes of this dialog go through two readers, readRate for the rates and readAmount for the amounts. Both are documented as strict: they take an exact decimal number, with full-width digits allowed, and give a problem text for anything else. Strictness is right for money, but it also means that "10%" and "50,000円" are not numbers to them, although nobody could misread either one.

The readers are called in three places. check calls one of them on the half-width, trimmed text and reports n.problem. termsFromTexts calls them through its rate and amount lambdas and falls back to zero when there is no value. preview calls them through rateOk and amountOk to decide which lines can be worked out. If only check learned about the signs, the user would see "？" while typing "10%" and then have it accepted on leaving the box. All three places therefore have to read a text in the same way.

That is the reason for one function, readNumber, which takes the field and the text, removes the signs and picks the reader with isRate. Once it exists, separate lambdas for rates and amounts serve no purpose, because the field already says which kind it is. termsFromTexts gets a single number lambda and preview a single numberOk. This also removes the chance of pairing a field with the wrong reader, which the present lambdas allow.

I could make readRate and readAmount themselves more tolerant, but they live in another file, and their contract is strict reading for whoever calls them. What a person may write in a box of this dialog is a matter for the dialog's own procedures. Handing the strict readers a cleaned text keeps their rules on sign, decimals and range fully in force, and I do not have to repeat any of those rules here.

The signs depend on the kind of field. A rate may end in a percent sign, half-width or full-width. I test both forms because halfWidth is documented for digits, latin letters and blanks, so a full-width percent sign probably passes through it unchanged. An amount may start with a yen sign in either width and may end in 円. A percent sign on an amount, or 円 on a rate, is not removed, so such a text reaches the strict reader as typed. That is what I want, since it suggests that the user is in the wrong box.

The 万 needs more care than the other signs, because it changes the value. The obvious way is to parse the number before it into a Currency and multiply by ten thousand. However, Currency::parse rounds to four decimals, so "0.00005万", which is half a yen, would round to zero before readAmount could object to the fraction. An input that should be refused would quietly become nothing, and that is the worst outcome for a money field.

So timesTenThousand works on the text and moves the decimal point four places to the right. "12.5" has its decimals padded to "5000" and becomes "125000". "0.00005" becomes "00000.5", which still carries its fraction, so readAmount can refuse it as not being whole yen. Range is treated in the same way: if the number before 万 is itself readable but the result is too large, readAmount receives the full result and judges it. No multiplication takes place here, so this step has no overflow to catch either.

Currency::parse is still useful there as a gate. I remove the grouping commas before moving the point, because "1,200" followed by four zeros would otherwise have its comma in an odd position. Removing commas blindly could turn nonsense into a number, so the text must first parse as it was typed. When it does not, timesTenThousand returns an empty string and the caller falls back to the original text, which the strict reader then refuses. A minus sign survives the move, so "-5万" reaches readAmount as "-50000" and is still refused as negative.

The easiest mistake to make is a sign on its own. The readers take an empty text as zero, so "%" or "円" stripped to nothing would be accepted as 0, and a tax rate of "%" would become no tax at all. withoutSigns therefore returns the typed text whenever nothing remains after the signs are removed. "¥", "万円" and "%" all go to the reader unchanged and are refused. A truly empty box is also returned as it is, still empty, so it keeps its present meaning.

As a first example, take OverheadAmount with "50万円". Today check passes exactly that text to readAmount, gets no value, and reports the problem. With the new reading, 円 goes first and 万 next, leaving "50", which becomes "500000". readAmount gives that value, and the existing assignment to plain formats it through kCountMask as "500,000". The user sees the multiplied figure on leaving the box, so a misplaced 万 is easy to notice, and the preview works with the same figure while it is being typed.

As a second example, take TaxRate with "10%". At present taxOk is false in preview, because the reader gets the percent sign along with the digits, and the lines that need the tax rate stay at "？". With the new reading numberOk is true, and termsFromTexts obtains 10 from the same text, so the two agree. In check, plain becomes "10" through toString. The percent sign is never kept in the box once the text has been accepted.

Texts without any sign should behave as before. For "50,000", withoutSigns finds nothing to remove and returns the half-width, trimmed text, which is what check already passes today. termsFromTexts and preview pass the raw text at present and will now pass the half-width form. The readers are documented to take full-width digits themselves, so this should make no difference to a number they already accept. The conversion runs a second time inside check, on a text that is already half-width, and that should be harmless.

The comment above isRate says that check and preview keep rates apart from amounts. That stops being true for preview, because the choice moves into readNumber, so the comment has to change along with the code. The problem texts stay as the readers give them. The dialog window limits each box with TermsSession::maxLength, and I leave those limits alone, since signs of one character each fit beside any ordinary figure.

Tests should pin down both paths for each sign. After setText and leaveField, "10%" in TaxRate should read "10", while "¥50,000" and "50,000円" in Discount should read "50,000", and "12.5万" should read "125,000". The preview taken before leaving the box should equal the preview taken after it. On the refusing side, "%", "円", "万", "-5万", "0.00005万" and "50,000%" in an amount should all make leaveField return false and leave the text as typed. The case with half a yen matters most, because it is the one that a multiplication in Currency would get wrong without any visible failure.

@@ -12,7 +12,7 @@
 namespace {
 const QString kCountMask = QStringLiteral("#,##0");
 
-// Rates are read with readRate and turned back into text with toString; check and preview keep
+// Rates are read with readRate and turned back into text with toString; readNumber and check keep
 // them apart from the amounts below.
 bool isRate(TermsSession::Field f)
 {
@@ -26,6 +26,60 @@
 }
 QString amountText(Currency v) { return v.isZero() ? QString() : Format(v, kCountMask); }
 QString rateText(Currency v) { return v.isZero() ? QString() : v.toString(); }
+
+// The number before a 万 in whole yen, as text: the decimal point moves four places to the right.
+// Nothing is rounded on the way, so readAmount still sees, and refuses, a fraction of a yen. Empty
+// when the text is not a number.
+QString timesTenThousand(const QString &number)
+{
+    if (!Currency::parse(number))
+        return QString();
+    QString digits = number;
+    digits.remove(QLatin1Char(','));
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString typedDecimals = point < 0 ? QString() : digits.mid(point + 1);
+    const QString decimals = typedDecimals.leftJustified(4, QLatin1Char('0'));
+    const QString shifted = whole + decimals.left(4);
+    if (decimals.size() <= 4)
+        return shifted;
+    return shifted + QLatin1Char('.') + decimals.mid(4);
+}
+
+// The text of a number field without the signs people write beside the number: "10%" gives 10,
+// "¥50,000" and "50,000円" give 50,000, "50万円" gives 500000. Signs without a number are returned as
+// typed: they must be refused, not taken for an empty box, which is zero.
+QString withoutSigns(TermsSession::Field f, const QString &text)
+{
+    const QString typed = halfWidth(text).trimmed();
+    QString number = typed;
+    bool tenThousands = false;
+    if (isRate(f)) {
+        if (number.endsWith(QStringLiteral("%")) || number.endsWith(QStringLiteral("％")))
+            number.chop(1);
+    } else {
+        if (number.startsWith(QStringLiteral("¥")) || number.startsWith(QStringLiteral("￥")))
+            number.remove(0, 1);
+        if (number.endsWith(QStringLiteral("円")))
+            number.chop(1);
+        number = number.trimmed();
+        tenThousands = number.endsWith(QStringLiteral("万"));
+        if (tenThousands)
+            number.chop(1);
+    }
+    number = number.trimmed();
+    if (tenThousands && !number.isEmpty())
+        number = timesTenThousand(number);
+    return number.isEmpty() ? typed : number;
+}
+
+// The one way a rate or an amount is read from its box, so that what the preview shows while the
+// user types is what check accepts.
+NumberInput readNumber(TermsSession::Field f, const QString &text)
+{
+    const QString number = withoutSigns(f, text);
+    return isRate(f) ? readRate(number) : readAmount(number);
+}
 }  // namespace
 
 // The table is indexed by Field, so its order must follow the enum's. refuse puts these names in
@@ -112,9 +166,9 @@
         else if (f == IssueDate && !typed.isEmpty())
             problem = QStringLiteral("は日付で入力してください（例 2026-12-06）");
     } else if (isRate(f) || isAmount(f)) {
-        // When a number is read, the text is rewritten in its normal form. An empty box stays
-        // empty instead of becoming zero.
-        const NumberInput n = isRate(f) ? readRate(typed) : readAmount(typed);
+        // When a number is read, the text is rewritten in its normal form, without the signs typed
+        // beside it (%, ¥, 円, 万). An empty box stays empty instead of becoming zero.
+        const NumberInput n = readNumber(f, typed);
         problem = n.problem;
         if (n.value)
             plain = typed.isEmpty() ? QString() : isRate(f) ? n.value->toString() : Format(*n.value, kCountMask);
@@ -169,22 +223,21 @@
     // Any text that does not read as a number becomes zero. After save has checked every field
     // they all read; in preview they may not.
     EstimateTerms t = choices;
-    auto rate = [this](Field f) { return readRate(texts_[f]).value.value_or(Currency()); };
-    auto amount = [this](Field f) { return readAmount(texts_[f]).value.value_or(Currency()); };
+    auto number = [this](Field f) { return readNumber(f, texts_[f]).value.value_or(Currency()); };
     t.estimateNo = texts_[EstimateNo];
     t.issueDate = texts_[IssueDate];
     t.validUntil = texts_[ValidUntil];
     t.workPeriod = texts_[WorkPeriod];
     t.payment = texts_[Payment];
-    t.overheadRate = rate(OverheadRate);
-    t.overheadAmount = amount(OverheadAmount);
+    t.overheadRate = number(OverheadRate);
+    t.overheadAmount = number(OverheadAmount);
     t.overheadLabel = texts_[OverheadLabel];
-    t.welfareRate = rate(WelfareRate);
-    t.welfareAmount = amount(WelfareAmount);
-    t.welfareBaseAmount = amount(WelfareBase);
+    t.welfareRate = number(WelfareRate);
+    t.welfareAmount = number(WelfareAmount);
+    t.welfareBaseAmount = number(WelfareBase);
     t.welfareLabel = texts_[WelfareLabel];
-    t.discount = amount(Discount);
-    t.taxRate = rate(TaxRate);
+    t.discount = number(Discount);
+    t.taxRate = number(TaxRate);
     return t;
 }
 
@@ -272,15 +325,14 @@
     // Empty labels get the defaults, as check gives them, without changing texts_.
     t.overheadLabel = texts_[OverheadLabel].trimmed().isEmpty() ? EstimateTerms().overheadLabel : texts_[OverheadLabel];
     t.welfareLabel = texts_[WelfareLabel].trimmed().isEmpty() ? EstimateTerms().welfareLabel : texts_[WelfareLabel];
-    auto rateOk = [this](Field f) { return readRate(texts_[f]).value.has_value(); };
-    auto amountOk = [this](Field f) { return readAmount(texts_[f]).value.has_value(); };
+    auto numberOk = [this](Field f) { return readNumber(f, texts_[f]).value.has_value(); };
     // Each line checks only the inputs its kind uses. A welfare rate needs a base amount only when
     // the base is not the rows' labour.
-    const bool overheadsOk = t.overheadKind == ChargeKind::Rate ? rateOk(OverheadRate) : amountOk(OverheadAmount);
+    const bool overheadsOk = numberOk(t.overheadKind == ChargeKind::Rate ? OverheadRate : OverheadAmount);
     const bool welfareOk = t.welfareKind == ChargeKind::Amount
-                               ? amountOk(WelfareAmount)
-                               : rateOk(WelfareRate) && (t.welfareBase == LabourBase::Rows || amountOk(WelfareBase));
-    const bool discountOk = amountOk(Discount), taxOk = rateOk(TaxRate);
+                               ? numberOk(WelfareAmount)
+                               : numberOk(WelfareRate) && (t.welfareBase == LabourBase::Rows || numberOk(WelfareBase));
+    const bool discountOk = numberOk(Discount), taxOk = numberOk(TaxRate);
 
     // The slots are price, overheads, welfare, discount, subtotal, tax and total; an empty slot
     // shows as "？".
